When the page's process keeps ending, the window stops reloading and only writes an error to the log. The user is left with an empty window, no explanation and no way to get the page back short of restarting the program. A page load that fails is not explained in the program's own words either. In both cases the window should say what happened and let the user load the page again or close the window. Loading again should start with a fresh allowance of automatic reloads, and the message should go once a page loads.

The gap is at the end of page_process_ended. Each call raises reloads_without_page_, and once it exceeds kMaxReloadsWithoutPage the function writes an error to the log and returns. Stopping there is right, because a page that always takes its process down must not be loaded for ever. But nothing on screen changes, and nothing in that branch offers a way back.

With numbers, kMaxReloadsWithoutPage is 3. Four crashes in a row with no ready message take the counter through 1, 2 and 3, and each of those calls ends in load_page(). The fourth makes it 4, 4 > 3 holds, and the function returns after the log line. Under the new lines the same fourth crash also shows a notice headed "The page stopped working", with the detail "The page's process crashed, and loading the page again did not help."

A failed load is the second way to end up without a page. The constructor has a handler for a terminated process but none for WebKit's load-failed signal, so WebKit's default handling applies, which is probably its own error page. That page knows nothing of this program and offers no button to load ours. The same notice suits this case, with WebKit's error message as the detail.

The notice has to be native GTK and not HTML in the view. In the first case the web process has just died several times, so asking a new one to draw the explanation relies on the very part that fails. An HTML page would also be a second page in a window whose policy is to show only the program's own. GTK widgets in our process have neither problem.

I put the view into a GtkOverlay with the notice above it. A GtkStack would also work, but it unmaps the view when it switches, and its default sizing takes every child into account, so the notice could raise the window's minimum. An overlay takes its size from its main child. The minimum set on the view therefore still reaches the window, and a window without a configured minimum does not get one from the notice.

The cover is a GtkEventBox that fills the overlay and has the theme's background class. That hides whatever the view still draws and keeps clicks from reaching a view with no live page behind it. The column inside is centred, and the detail label wraps and can be selected, so the user can copy the error text.

DesktopWindow::show() calls gtk_widget_show_all on the window, which would reveal the notice at every start. The cover is therefore marked with gtk_widget_set_no_show_all, and the column inside is shown when it is built. Showing the cover alone is then enough. This also works when the page fails before the window is first shown, since the cover's own visible flag is already set.

The class has no member for these widgets, and I want to keep its declaration as it is. The widgets are kept in a PageNotice struct attached to the window as object data, which GLib frees when the window is finalised. The struct owns a reference to each widget. This matters because the user can close the window while DesktopWindow still exists, and a late ready message could then still call page_shown(). Hiding the notice must not touch freed memory at that point. The struct deliberately does not hold the view, so the destructor's release order for the view stays as its comment describes.

The "Load again" button needs the private counter and load_page(). Its handler is a captureless lambda inside the constructor, which has the same access as the constructor and still converts to a plain callback. It sets the counter to 0 before loading. Without that, a counter of 4 would become 5 at the next crash and the notice would return at once. With it, the next crash makes the counter 1 and the page is reloaded automatically, just as after a normal start.

load_page() hides the notice before it starts the load, and page_shown() hides it as well. The second call covers a page that announces itself without load_page() having run, for example after a reload from the inspector. Hiding returns at once when the cover is not visible, so the first load and ordinary ready messages do not move the keyboard focus. When the cover was visible, focus goes back to the view, because the focused button has just been hidden and typing would otherwise go nowhere.

Not every load-failed signal means trouble. A load replaced by a newer one reports WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that our policy ignores can report WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For these two the handler returns FALSE and shows nothing. Without the check, a refused link could cover a perfectly good page. For any other error it logs, shows the notice and returns TRUE, which keeps WebKit's error page from loading underneath.

The load-failed handler takes the DesktopWindow as its data and has no SignalConnection of its own. The destructor therefore disconnects it with g_signal_handlers_disconnect_by_data before the host is reset. The button handlers need no such step: destroying the window destroys the buttons, and their handlers go with them. The Close button destroys the window directly, so the existing destroy handler still runs the closed callback.

One change is noticeable from outside: the parent of web_view() is now the overlay and not the window. Code that takes the toplevel or uses gtk_window() is unaffected, and web_view() returns the same widget. Any test that expects the view as the window's direct child would have to be checked, though I think that unlikely.

A test should call page_process_ended("crashed") four times and find a visible "Load again" button by walking the window's children with gtk_container_forall. After three calls the button must still be hidden. Clicking it should hide the notice and set own_load_expected() to true until the view starts the load. A second test should call show() on a fresh window and check that the notice is not visible. A third should emit load-failed on the view with a cancelled error and then with another error, and expect the notice only for the latter.

@@ -4,8 +4,9 @@
  * AppScheme installed, then builds the view and its settings. It then creates a WebViewHost that
  * the scheme's callbacks and the script-message channels call into. The navigation, close, load,
  * crash, drop and menu handlers follow, and the first load comes last. A crash of the web process
- * reloads the page until kMaxReloadsWithoutPage reloads pass without a ready message. The
- * destructor cuts every callback before the host and the widgets go.
+ * reloads the page until kMaxReloadsWithoutPage reloads pass without a ready message. From then
+ * on, and after a load that fails, a notice covers the view and offers to load the page again.
+ * The destructor cuts every callback before the host and the widgets go.
  */
 #include "platform/desktop_window.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,113 @@
 constexpr const char* kEventChannel = "telmorEvent";
 constexpr const char* kReadyChannel = "telmorReady";
 constexpr const char* kPaintedChannel = "telmorPainted";
+
+// The object-data name under which the window keeps its PageNotice.
+constexpr const char* kNoticeData = "page-notice";
+// The notice's layout: pixels between and around its parts, and the width its text wraps at.
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeWidthChars = 60;
+
+// What covers the view while there is no page to show: a heading, what happened, and buttons that
+// load the page again or close the window. The struct has its own reference to each widget, so the
+// pointers stay valid after GTK has destroyed a window the user closed.
+struct PageNotice {
+    GObjectPtr<GtkWidget> cover;
+    GObjectPtr<GtkWidget> heading;
+    GObjectPtr<GtkWidget> detail;
+    GObjectPtr<GtkWidget> load_again;
+};
+
+GtkWidget* new_notice_heading() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attributes inserted into it.
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
+}
+
+GtkWidget* new_notice_detail() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // An error text can hold a long address without spaces, which must wrap too.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // Selectable, so the user can copy what happened.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+// Puts `view` into an overlay with the notice, still hidden, above it, and keeps the notice on
+// `window`. The overlay takes its size from the view alone. The caller adds it to the window and
+// connects the notice's load_again button.
+GtkWidget* new_view_with_notice(GtkWidget* window, GtkWidget* view) {
+    GtkWidget* heading = new_notice_heading();
+    GtkWidget* detail = new_notice_detail();
+    GtkWidget* load_again = gtk_button_new_with_label("Load again");
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), load_again);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeMargin);
+    gtk_container_add(GTK_CONTAINER(column), heading);
+    gtk_container_add(GTK_CONTAINER(column), detail);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+    gtk_widget_show_all(column);
+
+    // An event box with the theme's background hides what the view still draws and keeps clicks
+    // from reaching it.
+    GtkWidget* cover = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(cover), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(cover), column);
+    // DesktopWindow::show() shows all widgets of the window; the cover waits for its own call.
+    gtk_widget_set_no_show_all(cover, TRUE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
+
+    auto notice = std::make_unique<PageNotice>(PageNotice{.cover = retain(cover),
+                                                          .heading = retain(heading),
+                                                          .detail = retain(detail),
+                                                          .load_again = retain(load_again)});
+    g_object_set_data_full(G_OBJECT(window), kNoticeData, notice.release(),
+                           [](gpointer data) { delete static_cast<PageNotice*>(data); });
+    return overlay;
+}
+
+PageNotice& page_notice(GtkWindow* window) {
+    return *static_cast<PageNotice*>(g_object_get_data(G_OBJECT(window), kNoticeData));
+}
+
+void show_page_notice(GtkWindow* window, const std::string& heading, const std::string& detail) {
+    const PageNotice& notice = page_notice(window);
+    gtk_label_set_text(GTK_LABEL(notice.heading.get()), heading.c_str());
+    gtk_label_set_text(GTK_LABEL(notice.detail.get()), detail.c_str());
+    gtk_widget_show(notice.cover.get());
+    // The keyboard alone is enough to load the page again.
+    gtk_widget_grab_focus(notice.load_again.get());
+}
+
+// Does nothing while the notice is hidden, so the focus moves only when the notice goes.
+void hide_page_notice(GtkWindow* window, GtkWidget* view) {
+    const PageNotice& notice = page_notice(window);
+    if (!gtk_widget_get_visible(notice.cover.get()))
+        return;
+    gtk_widget_hide(notice.cover.get());
+    gtk_widget_grab_focus(view);
+}
 
 // A message that is not a string gives an empty string, which is still passed on to the handler.
 std::string message_text(WebKitJavascriptResult* result) {
@@ -118,6 +227,24 @@
 std::string_view shortened(std::string_view uri) {
     constexpr std::size_t kLoggedUriBytes = 200;
     return uri.substr(0, kLoggedUriBytes);
+}
+
+// The notice takes the place of WebKit's own error page, which could not load ours again.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    // A load replaced by a newer one and a navigation the policy ignored end here as well; the
+    // page in the view, or the one being loaded, is not affected by them.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    LOG_ERROR("telmor::platform", "the page could not be loaded",
+              log::field("uri", shortened(uri == nullptr ? "" : uri)),
+              log::field("reason", error->message));
+    show_page_notice(static_cast<DesktopWindow*>(data)->gtk_window(),
+                     "The page could not be loaded", error->message);
+    // TRUE keeps WebKit from loading its error page.
+    return TRUE;
 }
 
 // The window shows the program's page only: whatever the page holds (a meta refresh, a link, a
@@ -200,8 +327,8 @@
                                               "user-content-manager", content.get(), "settings",
                                               settings.get(), "is-controlled-by-automation",
                                               config.automation ? TRUE : FALSE, nullptr));
-    // g_object_ref_sink makes view_ own its reference; gtk_container_add below takes the
-    // container's own.
+    // g_object_ref_sink makes view_ own its reference; the overlay that new_view_with_notice
+    // puts the view into takes its own.
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
 
     // The lambdas capture the raw host pointer, which is why the destructor clears them before
@@ -235,6 +362,8 @@
     terminated_signal_ =
         SignalConnection(view, g_signal_connect(view, "web-process-terminated",
                                                 G_CALLBACK(on_web_process_terminated), this));
+    // Not held in a SignalConnection: the destructor disconnects it by its data.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     // This handler is not held in a SignalConnection; it lasts as long as the view.
     limit_context_menu(view, inspect);
     drop_signal_ = SignalConnection(view, watch_file_drops(view, host_.get()));
@@ -242,10 +371,20 @@
     if (config.automation)
         allow_automation(context_.get(), view);
 
-    // The view's minimum becomes the window's, and GTK passes it to the window manager.
+    // The view's minimum becomes the overlay's and so the window's, and GTK passes it to the
+    // window manager.
     if (config.min_width > 0 || config.min_height > 0)
         gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width, config.min_height);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window_), new_view_with_notice(window_, GTK_WIDGET(view)));
+    // The user's request counts as a new start: the page gets all its automatic reloads again.
+    // The button, and this handler with it, goes when the window is destroyed.
+    const auto load_again = +[](GtkButton*, gpointer data) {
+        auto* window = static_cast<DesktopWindow*>(data);
+        window->reloads_without_page_ = 0;
+        window->load_page();
+    };
+    g_signal_connect(page_notice(gtk_window()).load_again.get(), "clicked", G_CALLBACK(load_again),
+                     this);
     // The handler gets &closed_, a member. The destructor therefore disconnects it before
     // destroying the window.
     destroy_signal_ = SignalConnection(
@@ -286,6 +425,8 @@
     load_signal_.disconnect();
     terminated_signal_.disconnect();
     drop_signal_.disconnect();
+    // The load-failed handler has no SignalConnection; its data is this window.
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
     // The host goes only after every signal that points at it is disconnected.
     host_.reset();
     // Destroying the window releases its hold on the view; view_ then drops ours, and the last
@@ -301,6 +442,10 @@
     if (++reloads_without_page_ > kMaxReloadsWithoutPage) {
         LOG_ERROR("telmor::platform", "the page's process ended again; the page is not loaded",
                   log::field("how", how));
+        // From here on only the user loads the page again, with the notice's button.
+        show_page_notice(gtk_window(), "The page stopped working",
+                         std::string("The page's process ") + how +
+                             ", and loading the page again did not help.");
         return;
     }
     LOG_WARN("telmor::platform", "the page's process ended; loading the page again",
@@ -309,6 +454,8 @@
 }
 
 void DesktopWindow::load_page() {
+    // A notice about an earlier load goes first, as this load may fail and show its own.
+    hide_page_notice(gtk_window(), GTK_WIDGET(view_.get()));
     // Set before the load starts, so the decide-policy call for this load sees it.
     own_load_expected_ = true;
     webkit_web_view_load_uri(view_.get(), std::string(kPageUri).c_str());
@@ -318,6 +465,9 @@
     // Called for each ready message, so only process ends in a row without one count toward the
     // limit.
     reloads_without_page_ = 0;
+    // The page can also come from a load that load_page() did not start, such as a reload from the
+    // inspector.
+    hide_page_notice(gtk_window(), GTK_WIDGET(view_.get()));
 }
 
 void DesktopWindow::show() {
